On the login screen, once the confirmation email has been sent again successfully, the resend button stays off for as long as that confirmation wait lasts. Someone whose second email is also lost is stuck unless they leave the screen and come back.

Please let the button become usable again one minute after a successful resend. For the last thirty seconds its label should count down as "Send again in 30 s". An answer or a pause left over from an earlier wait must not affect the button of a later one, since that wait may concern a different address.

The resend button is governed by `resend_`. `resendEnabled` returns true for `idle` and `failed` only, so `sending` and `sent` both switch the button off. For `sending` that is right, because a request is running. For `sent` it has no time limit: the comment in `resendEnabled` says that only a new confirmation, a change of address or `reset` brings `resend_` back to `idle`. None of these happens to a user who simply keeps waiting.

That makes the successful case worse than the failed one. After a failure the label offers another try at once. After a success the label says "Sent. Check your inbox." and stays there, even if that email never arrives. Mail does get lost or delayed, so a success reported by the service does not mean that the user has the link.

Simply treating `sent` as enabled would solve the dead end but lose the protection against impatient presses, each of which would ask the service for one more email. A pause keeps the protection and gives it an end. One minute is long enough for a normal delivery and short enough that a person is still at the screen.

An enabled button that appears without warning is easy to miss, so the label should announce it. I do not want to replace the present text immediately, because "Sent. Check your inbox." is the useful message right after the press. It therefore stays for the first half of the minute, and the countdown takes over when 30 seconds are left. Code that reads the label shortly after a resend still gets the same text.

The countdown needs a timer and a number of seconds left. I can keep both in a small `QTimer` subclass local to this source file, created in the constructor as a named child of `SignInState`. The class declaration then does not change, and the object is deleted with its parent. `resendPauseOf` finds it by name as a `QTimer` and casts it. The cast is safe because the constructor is the one place that creates a child with that name.

A single-shot timer of a minute would be enough to reopen the button, but the label would need a second timer to refresh each second. One repeating timer with a one-second interval does both: `tick` takes one second off and reports when the pause is over. The count is the only record of the remaining time, so the label and the reopening cannot disagree.

Take a resend that the service accepts. Under the present lines `resend_` becomes `sent`, and after 10, 45 or 600 seconds the label is still "Sent. Check your inbox." with the button off, provided that the wait goes on. Under the new lines the label at 10 seconds is the same. After 45 ticks `secondsLeft` is 15 and the label is "Send again in 15 s". After the 60th tick `resend_` is `idle`, the label is "Send the email again" and the button works.

The boundaries follow from the comparisons. The pause begins at 60, and the label uses the countdown for values from 1 to 30, so the 30th tick produces "Send again in 30 s". The handler emits `formChanged` only from that tick onwards, since the text does not change before it. Zero is never shown as a countdown: the tick that reaches it ends the pause and moves `resend_` to `idle` before the signal goes out.

The pause also has to belong to its wait. Suppose a user resends, goes back, signs up with another address and resends there. If the first pause kept running, it could go on ticking and emitting `formChanged` in the second wait until the resend there set the count back to 60. `setMode` already raises `wait_` whenever a wait is entered or left, so that is the natural place to end the pause and set `resend_` to `idle`. `reset` raises the counter itself without calling `setMode`, so it has to end the pause too.

The resend answer has the same ownership problem today. It assigns `resend_` without asking which wait it came from. Say the request starts while the counter is 2, the user leaves the wait, which makes it 3, and enters a new one, which makes it 4. When the late answer arrives, the present lines show "Sent. Check your inbox." for an address that got no second email, and with the new pause they would also block its button for a minute. With the counter value captured when the request starts, 2 no longer matches 4 and the button is left alone.

The outcome of such a late request is still true as an event, so the `log` call stays outside the check and runs for every answer, as it does now. Setting `resend_` to `idle` in `setMode` matters here as well. Without it, a wait left during a request could keep `sending` after its answer has been ignored, and nothing would clear that until the next confirmation or `reset`.

Memory failures deserve the same care as elsewhere in this code. The countdown text is built at run time, so `resendLabel` makes it through `answerContained` and falls back to the plain literal. Starting the timer may also throw. In that case `resend_` goes to `idle`, because a button without a pause is better than one that stays off with nothing left to reopen it. The tick handler is contained as well, so a throwing listener does not send an exception into the event loop.

Callers will notice three things: the new label text, `formChanged` arriving once a second during the countdown, and `resendEnabled` turning true again after a minute. The label and the enabled flag are both properties notified by `formChanged`, so a view bound to them should follow without changes. I expect the extra signals to be harmless, since the setters ignore a value equal to the one already held, but the view's handler is probably worth a quick check. The comments saying that the button stays off after `sent` have to mention the pause.

A test should pin down that the button is off and the label unchanged right after a successful resend, that the countdown starts at 30, and that a second request goes out once the minute is over. It should also hold back a resend answer, start a wait for another address, release the answer and check that the button is still enabled. A failed resend should remain retryable at once. The timer runs on real time, so a test can find the child timer and shorten its interval instead of waiting a full minute.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr const char* kLogTag = "SignIn";
+
+// How long the resend button stays off after a confirmation mail was sent again, and for how many
+// of the last seconds its label counts down.
+constexpr int kResendPauseSeconds = 60;
+constexpr int kResendCountdownSeconds = 30;
+
+// The pause after a confirmation mail was sent again. It ticks once a second and keeps the number
+// of seconds left, which the button's label shows towards the end. The login screen's state owns it
+// as a named child and reaches it through `resendPauseOf`.
+class ResendPause : public QTimer {
+  public:
+    explicit ResendPause(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("resendPause"));
+        setInterval(1000);
+    }
+
+    // 0 when no pause is running.
+    int secondsLeft() const { return secondsLeft_; }
+
+    void begin() {
+        secondsLeft_ = kResendPauseSeconds;
+        start();
+    }
+
+    void end() {
+        stop();
+        secondsLeft_ = 0;
+    }
+
+    // Takes one second off; true when that was the last one, and the timer is then stopped.
+    bool tick() {
+        if (--secondsLeft_ > 0) return false;
+        end();
+        return true;
+    }
+
+  private:
+    int secondsLeft_ = 0;
+};
+
+// The pause that the constructor made. Only the constructor gives a child this name, so the timer
+// found is always a `ResendPause`.
+ResendPause* resendPauseOf(const SignInState& state) {
+    return static_cast<ResendPause*>(
+        state.findChild<QTimer*>(QStringLiteral("resendPause"), Qt::FindDirectChildrenOnly));
+}
 
 // Counts user-perceived characters (grapheme clusters), not code units.
 int visibleLength(const QString& text) {
@@ -46,6 +92,16 @@
     // the wait has ended.
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (mode_ == Mode::awaitingConfirmation && !auth_.isAuthenticated) quietSignIn(true);
+    });
+    // Made before the call of `reset` below, which already ends the pause.
+    auto* pause = new ResendPause(this);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        runContained(kLogTag, "Counting down to another email failed", [&] {
+            const bool over = pause->tick();
+            if (over && resend_ == ResendState::sent) resend_ = ResendState::idle;
+            // Before the countdown the label does not change, so there is nothing to tell.
+            if (over || pause->secondsLeft() <= kResendCountdownSeconds) emit formChanged();
+        });
     });
     // Picks the first mode from the setup hook, replacing the member's default of `signIn`.
     reset();
@@ -213,7 +269,16 @@
         case ResendState::sending:
             return QStringLiteral("Sending");
         case ResendState::sent:
-            return QStringLiteral("Sent. Check your inbox.");
+            // The countdown is put together at run time and may fail to allocate, so it is guarded;
+            // the plain text then stands in for it.
+            return answerContained<QString>(
+                kLogTag, "Making the login screen's text failed",
+                QStringLiteral("Sent. Check your inbox."), [this] {
+                    const int left = resendPauseOf(*this)->secondsLeft();
+                    if (left < 1 || left > kResendCountdownSeconds)
+                        return QStringLiteral("Sent. Check your inbox.");
+                    return QStringLiteral("Send again in %1 s").arg(left);
+                });
         case ResendState::failed:
             return QStringLiteral("That did not send. Try again.");
     }
@@ -221,8 +286,8 @@
 }
 
 bool SignInState::resendEnabled() const {
-    // After `sent` the button stays off until `resend_` goes back to idle, which a new
-    // confirmation, a change of address or `reset` does.
+    // After `sent` the button stays off until `resend_` goes back to idle. The end of the pause
+    // does that, and so do a new confirmation, a change of address, leaving the wait and `reset`.
     return resend_ == ResendState::idle || resend_ == ResendState::failed;
 }
 
@@ -258,8 +323,13 @@
 void SignInState::setMode(Mode mode) {
     // Returning here keeps a repeated mode from restarting the timer or ending the running wait.
     if (mode == mode_) return;
-    // Leaving or entering a wait ends the one before: its quiet sign-ins no longer count.
-    if (mode_ == Mode::awaitingConfirmation || mode == Mode::awaitingConfirmation) ++*wait_;
+    // Leaving or entering a wait ends the one before: its quiet sign-ins no longer count, and
+    // neither does a resend begun in it or the pause after one.
+    if (mode_ == Mode::awaitingConfirmation || mode == Mode::awaitingConfirmation) {
+        ++*wait_;
+        resend_ = ResendState::idle;
+        resendPauseOf(*this)->end();
+    }
     // The counter is raised before this. The constructor's `reset` makes it 1, entering a wait
     // makes it 2 and leaving it makes it 3, so a poll attempt begun under 2 finds 3 and gives up.
     mode_ = mode;
@@ -281,6 +351,8 @@
     // directly because `setMode` would do nothing when it is unchanged.
     ++*wait_;
     mode_ = completed ? Mode::signIn : Mode::signUp;
+    // `setMode` ends the pause with its wait; here that has to be done directly as well.
+    resendPauseOf(*this)->end();
     poll_.stop();
     emit formChanged();
 }
@@ -433,22 +505,32 @@
 }
 
 void SignInState::resendConfirmation() {
-    // Ignores a second press while one is being sent or after one was sent.
+    // Ignores a second press while one is being sent or during the pause after one was sent.
     if (!resendEnabled()) return;
     // A resend that cannot be sent off ends as one that did not send.
     runOrFail(
         kLogTag, "Sending the confirmation again failed",
         [this] {
             // Set before the job starts, so the button is off at once. The job's answer then sets
-            // `sent` or `failed`, and a job that throws counts as `failed`.
+            // `sent` or `failed` if its wait is still the current one, and a job that throws counts
+            // as `failed`.
             resend_ = ResendState::sending;
             emit formChanged();
             AuthService* service = &service_;
             inBackground(
                 [service, email = email_.toStdString()] { return service->resendConfirmation(email); },
-                [this](bool sent) {
-                    resend_ = sent ? ResendState::sent : ResendState::failed;
-                    emit formChanged();
+                [this, wait = wait_->load()](bool sent) {
+                    // An answer from an earlier wait is only logged: the button may by now stand
+                    // for another address.
+                    if (wait_->load() == wait) {
+                        resend_ = sent ? ResendState::sent : ResendState::failed;
+                        // Without a running pause nothing would switch the button on again, so it
+                        // then stays usable.
+                        if (sent && !runContained(kLogTag, "Starting the pause after an email failed",
+                                                  [this] { resendPauseOf(*this)->begin(); }))
+                            resend_ = ResendState::idle;
+                        emit formChanged();
+                    }
                     log("resend_confirmation", Mode::awaitingConfirmation, sent ? "sent" : "failed");
                 },
                 [] { return false; });
